The multi-map editor loses the user's place when its entries are rebuilt. Setting a value drops the list selection, even when the same value is handed back, and removing an entry leaves no successor selected. Remove then does nothing until a row is clicked again. After either operation, the entry that was selected should still be selected, with its notebook page showing. If that entry is gone, the one now at its position should take over, or the last one. Whenever the editor selects a row itself, that row should also be scrolled into view.

The multi-map editor uses the list row as the handle for everything the user does with an entry. `OnRemoveButton` reads `SelectedItem()` and returns when the result is negative, and `OnListItemSelected` uses the row number as the page number of the nested notebook. A lost selection is therefore more than a cosmetic fault, because it disables Remove and separates the list from the page beside it.

The selection gets lost in two places. `SetValue` calls `ResetList` and then fills the list again from the map, so the selected state disappears with the old rows. After `LoadParameterMap` nothing selects a row again. `OnRemoveButton` deletes the selected row, pushes the remaining descriptors, fits the layout and notifies, and it does not choose a successor either.

The `SetValue` case matters because a value can come back to the editor that produced it. The vector editor in the same program has a check for exactly that situation, so an owner probably hands edited values back in normal use. For the multi-map editor this means that a user working on the third entry can lose the list selection as a result of their own edit, and the rebuilt notebook probably opens on its first page.

Take the entries "Layer 1", "Layer 2" and "Layer 3" with row 1 selected, and call `SetValue` with the same map. Under the present lines the three rows come back with no selection made by the editor, so a click on Remove most likely finds -1 and returns. Under the new lines the place is remembered as row 1 with the name "Layer 2", that name is found again at row 1, the row is selected and the notebook turns to page 1.

The name has to be part of what is remembered, because a row number alone can point at the wrong entry. `SetValue` walks a `std::map`, so the rows follow the string order of the keys. If the new value also contains "Layer 10", the order becomes "Layer 1", "Layer 10", "Layer 2", "Layer 3". Restoring row 1 would select "Layer 10", and the next click on Remove would delete an entry the user never picked. Looking for "Layer 2" gives row 2, which is correct.

The row number is still useful when the name no longer exists. `row_for_place` then returns the old row, limited to the last row of the list. That is exactly what removal needs: with "Layer 2" deleted from row 1, "Layer 3" has moved up to row 1 and becomes the selected entry. If "Layer 3" is removed from row 2 instead, the list has two rows left, so the result is row 1, which is "Layer 2". One rule therefore serves both `SetValue` and Remove.

The empty cases follow from the same arithmetic. When the only entry is removed, the count is 0 and `row_for_place` returns -1. `SelectListItem` ignores negative indices, and `turn_to_page` does the same, so nothing happens. When no row was selected before `SetValue`, `entry_place` returns its default row of -1, and the editor does not start selecting something on its own. I keep that deliberately, because a first load should not look like a choice the user made.

I considered returning early from `SetValue` when the value is unchanged, as the vector editor does. That would avoid the rebuild in the handed-back case, but it would not help when one entry really differs, and it would do nothing for Remove. It would also need a decision about what counts as equal for keys that no descriptor covers. Restoring the place after the rebuild handles both kinds of value without that question.

The order of the steps matters. The place must be read before `ResetList` in `SetValue` and before `DeleteItem` in `OnRemoveButton`, since the name is taken from the row itself. The restoring must come after `LoadParameterMap` and after the push, because the target page exists only once the panel is rebuilt. If building the notebook reports its first page and thereby selects row 0, the later restoring call overrides that selection.

Selecting the row alone is not quite enough to bring the page along. `SelectListItem` leaves the state alone when the row is already selected, and then no selection event arrives. That can happen after a removal if the toolkit moves the selection to the next row by itself, because the notebook is rebuilt after that. `show_entry` therefore selects the row and also turns the page directly. The turn does nothing when the page is already current, so the usual path through the event costs nothing extra.

For this I move the page turning out of `OnListItemSelected` into `turn_to_page`, with the same conditions: a notebook exists, the index lies within its pages, and the page is not current already. The handler then calls the helper with the index from the event. The check against the current page has to stay, since it is what stops the list and the notebook from driving each other in a loop.

A restored selection is of little use if the row lies below the visible part of a long list, and a list that has just been refilled probably starts at its top. I put `EnsureVisible` into `SelectListItem`, after the state check, so that a row which is already selected is scrolled into view as well. This also reaches the other callers of that method: a page turn in the notebook now brings the matching row into view, and so, probably, does adding an entry. It should be harmless when the row is already visible.

The class interface can stay as it is. The helpers are free functions in the anonymous namespace, and `show_entry` needs only `SelectListItem` and `GetNestedPanel`, which are public. The stored value, the descriptors handed to the panel and the change notice after a removal are not touched. The comment at the top of the file explains why rows and pages share one order, so it is the right place to say that the selected entry is carried over a rebuild.

A test should select a middle row, set the same value again and expect the same row and the same notebook page. A second case should add a key that sorts before the selected one and expect the selection to follow the name. For Remove, the test should cover a middle row, the last row and the only row, expecting the next entry, the previous entry and no selection. It should also check that a first `SetValue` without any earlier selection makes the editor restore nothing.

@@ -2,9 +2,11 @@
  * Edits collections of parameters by turning them into descriptors and values for a nested
  * parameter panel, then reading the panel's map back after an edit. The multi-map editor keeps a
  * list control, the nested notebook pages and the root descriptors in the same order, because a
- * list row number also serves as page and entry number. Its change notices are queued as events to
- * itself, whereas the vector editor takes its value at once. Both hold null control pointers until
- * CreateControls has built something, and SetValue still stores the value in that state.
+ * list row number also serves as page and entry number. The selected entry is remembered by name and
+ * row while list and pages are made anew, and is shown again afterwards. Its change notices are
+ * queued as events to itself, whereas the vector editor takes its value at once. Both hold null
+ * control pointers until CreateControls has built something, and SetValue still stores the value in
+ * that state.
  */
 #include "widgets/params/wx/collection_editors.h"
 
@@ -35,6 +37,51 @@
 // The width the text of an empty parameter vector wraps at: narrower than
 // the side panel's nested result pages.
 const int kEmptyTextWidth = 300;
+
+// A multi-map entry as it is remembered while the list rows are made anew. Row -1 stands for no
+// entry.
+struct EntryPlace {
+  int row = -1;
+  wxString name;
+};
+
+EntryPlace entry_place(const wxListCtrl& list, int row) {
+  EntryPlace place;
+  if (row < 0 || row >= list.GetItemCount()) return place;
+  place.row = row;
+  place.name = list.GetItemText(row);
+  return place;
+}
+
+// The row that a remembered entry has now. The name decides, because rows shift when other entries
+// come or go. For an entry that is gone it is the row that took its position, or the last row; -1
+// when the list is empty or no entry was remembered.
+int row_for_place(const wxListCtrl& list, const EntryPlace& place) {
+  if (place.row < 0) return -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row) == place.name) return row;
+  }
+  return place.row < count ? place.row : count - 1;
+}
+
+// Turns the nested notebook to page `index`, if it has that page.
+void turn_to_page(VexalParamsPanel& panel, long index) {
+  wxNotebook* notebook = panel.GetFactory().GetNotebook();
+  if (!notebook || index < 0 || index >= static_cast<long>(notebook->GetPageCount())) return;
+  // List and notebook can drive each other. Skipping a page that is already current, as
+  // SelectListItem skips a row that is already selected, keeps one change from echoing back and
+  // forth.
+  if (index == notebook->GetSelection()) return;
+  notebook->SetSelection(static_cast<std::size_t>(index));
+}
+
+// Selects an entry's row and shows its page. The page is turned here too, because a row that is
+// already selected sends no selection event.
+void show_entry(MultiMapDescriptorGUI& editor, int row) {
+  editor.SelectListItem(row);
+  if (VexalParamsPanel* panel = editor.GetNestedPanel()) turn_to_page(*panel, row);
+}
 
 }  // namespace
 
@@ -126,6 +173,8 @@
     // loaded.
     const auto& map = boost::any_cast<const ci::ParameterMap&>(v);
     const std::vector<ci::ParameterMap> nested = NestedDescriptors();
+    // The selection goes with the rows, so the selected entry is noted before they are cleared.
+    const EntryPlace place = entry_place(*list_, SelectedItem());
     ResetList();
     std::vector<ci::ParameterMap> descriptors;
     for (const auto& [key, entry] : map) {
@@ -138,6 +187,8 @@
     }
     panel_->BuildRootPage(descriptors, map);
     panel_->LoadParameterMap(map);
+    // Only now does the page exist that belongs to the row.
+    show_entry(*this, row_for_place(*list_, place));
   }
   value_ = v;
 }
@@ -172,6 +223,7 @@
   event.Skip();
   const int selected = SelectedItem();
   if (selected < 0 || !panel_) return;
+  const EntryPlace place = entry_place(*list_, selected);
   list_->DeleteItem(selected);
   // The entry is located by row number and by the number of nested descriptors, so this relies on
   // rows and descriptor blocks sharing one order.
@@ -182,26 +234,24 @@
   const ci::ParameterMap values = panel_->GetParameterMap();
   panel_->PushParameterMap(descriptors, values);
   panel_->FitLayout();
+  // The next entry, or the last one, takes the removed entry's place, so that Remove can be used
+  // again at once.
+  show_entry(*this, row_for_place(*list_, place));
   NotifyChanged();
 }
 
 void MultiMapDescriptorGUI::OnListItemSelected(wxListEvent& event) {
   event.Skip();
   if (!panel_) return;
-  wxNotebook* notebook = panel_->GetFactory().GetNotebook();
-  const long index = event.GetIndex();
-  // List and notebook can drive each other. Skipping a page that is already current, as
-  // SelectListItem skips a row that is already selected, keeps one change from echoing back and
-  // forth.
-  if (notebook && index >= 0 && index < static_cast<long>(notebook->GetPageCount()) &&
-      index != notebook->GetSelection())
-    notebook->SetSelection(static_cast<std::size_t>(index));
+  turn_to_page(*panel_, event.GetIndex());
 }
 
 void MultiMapDescriptorGUI::SelectListItem(int index) {
   if (!list_ || index < 0 || index >= list_->GetItemCount()) return;
-  if (list_->GetItemState(index, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) return;
-  list_->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  if (!(list_->GetItemState(index, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+    list_->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Also for a row that is selected already: it may lie outside the visible part of a long list.
+  list_->EnsureVisible(index);
 }
 
 void MultiMapDescriptorGUI::NotifyChanged() { AddPendingEvent(VexalParamsPanelEvent(1)); }
